The counter watch promises to report once, at the first notice of a link, address or route change. The tests check only a new link, so a watch deaf to address or route changes would pass. The check that a watch stays silent after its one report is also hollow: it returns at once instead of waiting for a second call. Cover links added, removed and taken down, and IPv4 addresses and routes added and removed, for the thread and the helper. Make "once" a check that really waits, after traffic and after these changes.

The counter watch exists so that a sleeping heartbeat wakes when the network changes. Its declared contract has two triggers for a network change: a reading of the counters that differs from the first one, and the first notice of a link, address or route change. In both cases it calls back once. On the notice side, `ANewLinkIsReportedAtOnce` adds one veth pair and expects one call within 900 ms. I want the tests to hold the watch to the rest of that promise.

Address and route changes matter most here, because nothing else is likely to catch them. A new link may also show up in the next reading of the counters, so even a watch with a broken notice path would report it late. Adding an address to an existing link moves no packet or byte counter by itself. If the watch did not listen for address notices, the heartbeat would probably sleep through the change, and today's link case would still pass.

The second weakness is in `TChangeRecord::CallsWithin`. It waits on the predicate `fCalls > 0`. That is right for the first call, but once one call has been counted the predicate is true for good, so any later wait on the same record returns immediately. The `wait` argument then has no effect.

`TrafficOnALinkIsReportedOnceWithinASecond` runs straight into this. Its first wait returns 1 when the traffic is reported. It then sends another datagram and expects `CallsWithin(1500ms)` to be 1, with the message that the watch is done. With `fCalls` at 1, that second wait evaluates 1 > 0 and returns 1 at once. A faulty watch that called again at its next reading, up to a second later, would not be noticed.

I fix the record rather than the single test. A new member, `fSeen`, holds the count that the last wait returned, and the predicate becomes `fCalls > fSeen`. In the same example, the first wait returns 1 and sets `fSeen` to 1. The second wait then needs `fCalls` to reach 2 or the full 1500 ms to pass. A correct watch gives 1 after the wait, and a watch that repeats itself gives 2 and fails.

The return value remains the total number of calls, not the number of new ones. Returning only new calls would force the second expectation to become 0 and would change what the method means for its other users. With the total kept, a record that has seen no call behaves as before, because `fSeen` is 0 and the two predicates are then the same. Only repeated waits after a call become slower, and those are exactly the ones that ought to wait.

An alternative is to put a `sleep_for` before the second check. That would work in one place, but the trap would stay in `CallsWithin` for the next person who writes a "still one call" expectation. Waiting inside the method also has the advantage that a wrong second call ends the wait early, so a failure shows up sooner.

In the traffic test I also take `vqcount1` down before the final wait. The watch has then reported because of counters, and both further traffic and a link notice follow. Neither may cause another call. This costs one step and checks that the two triggers share a single report, which a watch with a separate flag for each trigger would get wrong.

For the notices themselves I replace the one link case with a table, `kNetworkChanges`. Each entry has a name, the steps to run before the watch is made, and the steps to run while it watches. The entries are a link added, removed and taken down, an address added and removed, and a route added and removed. The removals need something to remove, which is why the preparation is a separate field. Writing seven nearly identical test bodies would be the other choice, but the sequence is the same each time and only the `ip` arguments differ.

Each change has to run against both kinds of watch, since the thread and the helper program may receive notices in different ways. `::testing::Combine` over `kWatchKinds` and the table gives fourteen cases, and the name function joins the two names, so a failure reads as `HelperRouteRemoved`, for instance. `<tuple>` comes in because the parameter is now a pair of values read with `std::get`.

The timing needs some care. The watch reads the counters once a second, and a link change must be seen to come from the notice and not from the next reading. The present link case allows 900 ms directly after the watch is made. The new test first expects 200 ms of silence and then allows 600 ms for the report, so the two waits together stay below a second. The silence matters for the removal cases: without it, a report caused by the preparing steps could pass for a report of the removal.

For `AddressAdded`, the sequence is an empty preparation, the watch, 0 calls in 200 ms, `addr add 10.204.0.1/24`, and then 1 call within 600 ms. A watch that hears only link notices gives 0 at that last step and fails, whereas today it faces no such check. Afterwards the test adds another link pair, `vqlater0`, and expects the total to be still 1 after 1500 ms. This last step relies on the repaired `CallsWithin`; with the old predicate it would prove nothing.

The cases need a third fixture with the same `SetUp`: enter the quiet network or skip with the reason. `CounterWatch` and `CounterWatchHelper` already carry that code twice, so I move it into a base class, `QuietNetwork`, and the parameterised fixtures add `WithParamInterface`. The factory becomes a member initialiser, so it is created before `SetUp` runs. That is safe, because `CounterWatchHelper` already creates its factory that way, and the helper is run only at the first watch, by which time the namespace has been entered.

I leave IPv6 addresses and routes out, since the test network probably has IPv6 switched off to stay quiet, and turning it on would bring traffic of its own. The price of the new cases is time: each spends about 1.7 seconds in its quiet waits, so fourteen of them add roughly 24 seconds when they run one after another. I accept that, because proving that no second call comes requires waiting past the next reading. The comment at the top of the tests also has to mention the address and route changes.

@@ -1,7 +1,8 @@
 // The counter watch of the sleeping heartbeat against a network namespace of its own: quiet
-// links, loopback traffic, traffic on a link and a new link; each case for the watch in a
-// thread and for the watch in the helper program. Then the helper's own cases: kept for the
-// next watch, run again when it ended, and left for a thread when it cannot be run.
+// links, loopback traffic, traffic on a link, and link, address and route changes; each case
+// for the watch in a thread and for the watch in the helper program. Then the helper's own
+// cases: kept for the next watch, run again when it ended, and left for a thread when it
+// cannot be run.
 
 #include "Core.CounterWatch.h"
 #include "PrivateNetwork.h"
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -36,16 +38,20 @@
             fCalled.notify_all();
         };
     }
+    // All calls so far: as soon as there is one that no earlier wait returned, else after the
+    // whole wait.
     int CallsWithin(std::chrono::milliseconds wait) {
         std::unique_lock lock(fMutex);
-        fCalled.wait_for(lock, wait, [this] { return fCalls > 0; });
-        return fCalls;
+        fCalled.wait_for(lock, wait, [this] { return fCalls > fSeen; });
+        fSeen = fCalls;
+        return fSeen;
     }
 
 private:
     std::mutex fMutex;
     std::condition_variable fCalled;
     int fCalls = 0;
+    int fSeen = 0; // what the last wait returned
 };
 
 bool WriteProcFile(const char* path, const char* value) {
@@ -89,15 +95,18 @@
      }},
 };
 
-class CounterWatch : public ::testing::TestWithParam<TWatchKind> {
+// A test in a quiet network of its own, skipped where it cannot have one.
+class QuietNetwork : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const QString failure = EnterQuietNetwork(); !failure.isEmpty())
             GTEST_SKIP() << failure.toStdString();
-        NewWatch = GetParam().NewFactory();
     }
-
-    TCounterWatchFactory NewWatch;
+};
+
+class CounterWatch : public QuietNetwork, public ::testing::WithParamInterface<TWatchKind> {
+protected:
+    TCounterWatchFactory NewWatch = GetParam().NewFactory();
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CounterWatch, ::testing::ValuesIn(kWatchKinds),
@@ -116,6 +125,7 @@
     SendDatagrams(kDummyPeer, 1, 100);
     EXPECT_EQ(record.CallsWithin(2500ms), 1);
     SendDatagrams(kDummyPeer, 1, 100);
+    ASSERT_EQ(RunIpSteps({{"link", "set", "vqcount1", "down"}}), QString());
     EXPECT_EQ(record.CallsWithin(1500ms), 1) << "one call, then the watch is done";
 }
 
@@ -126,13 +136,59 @@
     EXPECT_EQ(record.CallsWithin(2500ms), 0);
 }
 
-TEST_P(CounterWatch, ANewLinkIsReportedAtOnce) {
-    TChangeRecord record;
-    const auto watch = NewWatch(record.Callback());
-    ASSERT_EQ(RunIpSteps({{"link", "add", "vqwatch0", "type", "veth", "peer", "name", "vqwatch1"}}),
+// A change the kernel gives notice of: the ip steps that prepare it before the watch is made,
+// and those that make it while the watch lives.
+struct TNetworkChange {
+    const char* Name;
+    QList<QStringList> Before;
+    QList<QStringList> Steps;
+};
+
+const TNetworkChange kNetworkChanges[] = {
+    {"LinkAdded",
+     {},
+     {{"link", "add", "vqwatch0", "type", "veth", "peer", "name", "vqwatch1"}}},
+    {"LinkRemoved",
+     {{"link", "add", "vqwatch0", "type", "veth", "peer", "name", "vqwatch1"}},
+     {{"link", "del", "vqwatch0"}}},
+    {"LinkDown", {}, {{"link", "set", "vqcount1", "down"}}},
+    {"AddressAdded", {}, {{"addr", "add", "10.204.0.1/24", "dev", "vqcount0"}}},
+    {"AddressRemoved",
+     {{"addr", "add", "10.204.0.1/24", "dev", "vqcount0"}},
+     {{"addr", "del", "10.204.0.1/24", "dev", "vqcount0"}}},
+    {"RouteAdded", {}, {{"route", "add", "10.205.0.0/24", "dev", "vqcount0"}}},
+    {"RouteRemoved",
+     {{"route", "add", "10.205.0.0/24", "dev", "vqcount0"}},
+     {{"route", "del", "10.205.0.0/24", "dev", "vqcount0"}}},
+};
+
+class CounterWatchNotice
+    : public QuietNetwork,
+      public ::testing::WithParamInterface<std::tuple<TWatchKind, TNetworkChange>> {
+protected:
+    TCounterWatchFactory NewWatch = std::get<0>(GetParam()).NewFactory();
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, CounterWatchNotice,
+                         ::testing::Combine(::testing::ValuesIn(kWatchKinds),
+                                            ::testing::ValuesIn(kNetworkChanges)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    std::get<1>(info.param).Name;
+                         });
+
+// Both waits for the change end before the second reading, so the report is the notice's.
+TEST_P(CounterWatchNotice, IsReportedAtOnceAndOnlyOnce) {
+    const TNetworkChange& change = std::get<1>(GetParam());
+    ASSERT_EQ(RunIpSteps(change.Before), QString());
+    TChangeRecord record;
+    const auto watch = NewWatch(record.Callback());
+    EXPECT_EQ(record.CallsWithin(200ms), 0) << "what came before the watch is not reported";
+    ASSERT_EQ(RunIpSteps(change.Steps), QString());
+    EXPECT_EQ(record.CallsWithin(600ms), 1) << "at the kernel's notice, before the next reading";
+    ASSERT_EQ(RunIpSteps({{"link", "add", "vqlater0", "type", "veth", "peer", "name", "vqlater1"}}),
               QString());
-    EXPECT_EQ(record.CallsWithin(900ms), 1) << "at the kernel's notice, before the next reading";
-    RunIpSteps({{"link", "del", "vqwatch0"}});
+    EXPECT_EQ(record.CallsWithin(1500ms), 1) << "a later notice is not reported";
 }
 
 // The watch reads in small blocks: with more links than one block holds, the last link's
@@ -177,13 +233,8 @@
     return helpers;
 }
 
-class CounterWatchHelper : public ::testing::Test {
+class CounterWatchHelper : public QuietNetwork {
 protected:
-    void SetUp() override {
-        if (const QString failure = EnterQuietNetwork(); !failure.isEmpty())
-            GTEST_SKIP() << failure.toStdString();
-    }
-
     TCounterWatchFactory NewWatch = CounterWatchesInHelper(VQ_COUNTER_WATCH_HELPER);
 };
 
